The hero loadout test keeps what it reads in a long row of loose variables. The rifle's reserve, the hero's position and the ammunition pickup are each read twice by separate code, once before the walk and once after it. The two pickup flags also treat a missing pickup differently. A failure therefore says only true or false, and does not tell a missing pickup from one in the wrong state, or which skin the hero wears. Read both moments the same way and make those failures say what was found. What the test accepts must stay the same.

The test observes the level at two moments: right after the level starts, and after `demo.Run(200)`. Nothing in the present code expresses that. The results go into `slot`, `rounds`, `reserve`, `scopedRounds`, `scopedReserve`, `grenades`, `reserveAfter`, `skinned`, `takenBefore`, `takenAfter`, `start` and `walked`. The reader has to work out from the names which moment each one belongs to. `reserve` and `reserveAfter` are the same field read twice, and so are `start` and `walked`.

The pickup shows the cost of this most clearly. The cast of `FindEntityByInstanceId(kAmmoPickupId)` to `PickupStatic *` is written out twice, and each copy is followed by its own condition. Before the walk the condition is `!ammo || ammo->Hidden()`, and after it the condition is `ammo && ammo->Hidden()`. Both are right, because each one makes a missing pickup fail its check. However, the names `takenBefore` and `takenAfter` suggest one question asked twice, while the code asks two slightly different ones.

Two inputs show what gets lost. If the level has no entity with that id, `takenBefore` is true and `takenAfter` is false, so `EXPECT_FALSE(takenBefore)` and `EXPECT_TRUE(takenAfter)` both fail. If the pickup exists but is already hidden at the start, `takenBefore` is true again and the first check fails with exactly the same message. One case points at the generated level and the other at the pickup's collection or visibility, yet the first failure does not separate them.

The real answer has three values, so I give it three: `kAmmoMissing`, `kAmmoLying` and `kAmmoTaken`. `ReadAmmoPickup` does the lookup and the cast once and returns one of them. The check before the walk becomes equality with `kAmmoLying`, which holds exactly when the pickup exists and is not hidden. The check after the walk becomes equality with `kAmmoTaken`, which holds exactly when it exists and is hidden. Those are the same conditions as today, so nothing that passes now fails, and nothing that fails now passes.

For the two inputs above, the missing pickup now reads as `kAmmoMissing` in both readings, which is 0. The pickup that is hidden from the start reads as `kAmmoTaken`, which is 2, against an expected `kAmmoLying`, which is 1. I use a plain enum rather than an `enum class` because GoogleTest prints a plain enum as its number, whereas a scoped one without a printer may come out as raw bytes. A custom printer would be more code than three values deserve.

The other readings go into one struct, `ArmsReading`, filled by `ReadArms`. The test then keeps two of them, `start` and `walked`, taken by the same call on either side of the run. The reserve check compares `walked.reserve` with `start.reserve` plus the pickup's clips, so the line itself says which moment each number comes from. The distance check does the same with `walked.position.z` and `start.position.z`.

A smaller alternative would be a helper for the pickup alone, with the other variables left where they are. That removes one duplicate but keeps the mixture of before and after values in the test body, which is the harder part to follow. Going the other way, I could give the struct an equality operator and compare whole readings. That would hide which field differs, so I keep one expectation per field.

The struct's defaults matter, because the block that fills the readings is skipped when the level does not start or `TheHero` is null. The integers keep their present default of -1, the skin starts empty and the pickup starts as `kAmmoMissing`. An empty skin fails the skin check just as `skinned = false` does. A missing pickup fails both pickup checks, just as the present defaults of `takenBefore = true` and `takenAfter = false` do. An unfilled reading therefore cannot pass as a good one.

The skin is the other check that says too little today. `skinned` folds a null `bodyTexture` and a wrong name into one false. I store the name itself, or an empty string when there is no texture, and compare it with "body_grey". A hero without a texture now shows "" in the failure, and a hero dressed in another texture shows that texture's name. The accepted case is still exactly one name.

The second `ReadArms` call reads more than the present code does after the walk: it also covers the held weapon, the scoped rifle, the grenades and the skin. These are plain reads, and `held` is still checked for null. The scoped slot's weapon is dereferenced without a check, as it already is at the start. That is safe after the walk as well, because the hero's weapon slots keep their weapon objects from the loadout until the hero goes. I add no expectations on these extra values, since this work does not set out to claim more about the walk.

The rifle's expected reserve, `sample::kRifleClipSize * (sample::kRifleLoadClips - 1)`, is also written twice: once as an argument for the expected trace line and once in the check on the reserve. I compute it once as `rifleReserve` and use it in both places, so the trace and the hero are held to the same number. I make it a local of the test rather than a constant at namespace scope, so that it does not depend on when the sample constants are initialised. The scoped rifle's reserve appears in a single check, so it keeps its expression there.

Some things I leave alone on purpose. The log capture is put back by hand while the demo view is still in scope. A guard object declared ahead of the view would put it back only after the view's destructor, and the capture would then swallow the log lines of the level's shutdown. The lookup of the guns and the target stays in the test body too, because it is asked only once and has no counterpart after the walk.

This test is itself the check on the work, so what needs pinning down is that each expectation survives with its meaning. The slot, the rounds, both reserves, both grenade counts, the skin, the distance, both pickup states and the grown reserve each keep one expectation, in the present order. The distance bound keeps its 12.5 margin and its streamed value, and only its remark about the reach moves to a line of its own, because the longer names would make the line too wide.

@@ -35,6 +35,18 @@
 const std::int32_t kFirstId = 3950;
 const std::int32_t kAmmoPickupId = kFirstId + 3;
 
+// The ammunition pickup: no such entity in the level, lying there to be
+// taken, or taken (hidden).
+enum AmmoPickupState { kAmmoMissing, kAmmoLying, kAmmoTaken };
+
+AmmoPickupState ReadAmmoPickup() {
+    const PickupStatic *ammo = static_cast<PickupStatic *>(FindEntityByInstanceId(kAmmoPickupId));
+    if (!ammo) {
+        return kAmmoMissing;
+    }
+    return ammo->Hidden() ? kAmmoTaken : kAmmoLying;
+}
+
 void CaptureLoadout(LogLevel, const char *line, void *data) {
     if (std::string(line).find("hero: loadout") != std::string::npos) {
         static_cast<std::vector<std::string> *>(data)->emplace_back(line);
@@ -54,6 +66,32 @@
     std::uint32_t id_ = 0;
 };
 
+// The hero's place, arms and skin and the ammunition pickup at one moment;
+// a reading never filled in passes none of the checks on the loadout.
+struct ArmsReading {
+    Vector3 position = {};
+    std::int32_t slot = -1, rounds = -1, reserve = -1;
+    std::int32_t scopedRounds = -1, scopedReserve = -1;
+    std::int32_t grenades[2] = {-1, -1};
+    std::string skin;  // the body texture's name, empty without one
+    AmmoPickupState ammo = kAmmoMissing;
+};
+
+ArmsReading ReadArms(const hero &h) {
+    ArmsReading arms;
+    arms.position = h.Position();
+    arms.slot = h.weapons.slot;
+    arms.rounds = h.weapons.held ? h.weapons.held->GetRounds() : -1;
+    arms.reserve = h.weapons.slots[sample::kRifleType].reserve;
+    arms.scopedRounds = h.weapons.slots[sample::kScopedType].weapon->GetRounds();
+    arms.scopedReserve = h.weapons.slots[sample::kScopedType].reserve;
+    arms.grenades[0] = h.weapons.grenadeCount[0];
+    arms.grenades[1] = h.weapons.grenadeCount[1];
+    arms.skin = h.bodyTexture ? h.bodyTexture->name : "";
+    arms.ammo = ReadAmmoPickup();
+    return arms;
+}
+
 TEST(HeroLoadoutTest, TheLevelArmsTheHeroAndAWalkTakesTheAmmunition) {
     // Still for a few ticks, then forwards for two seconds.
     ASSERT_TRUE(fwtest::UseScriptedPad("heroloadout_run", "# the loadout test's pad\n10\n120 y=-1000\n60\n"));
@@ -63,11 +101,8 @@
     LogSetMinimumLevel(LOG_DEBUG);
     const LogCaptureFunc old = LogSetCapture(CaptureLoadout, &trace);
     bool started = false;
-    std::int32_t slot = -1, rounds = -1, reserve = -1, scopedRounds = -1, scopedReserve = -1;
-    std::int32_t grenades[2] = {-1, -1};
-    std::int32_t reserveAfter = -1;
-    bool skinned = false, gunsAndTarget = false, takenBefore = true, takenAfter = false;
-    Vector3 start = {}, walked = {};
+    bool gunsAndTarget = false;
+    ArmsReading start, walked;
     std::vector<std::string> notices;
     {
         fwtest::DemoView demo;
@@ -75,25 +110,11 @@
         demo.DrawTicks(false);  // it reads the hero and the pickup, no picture
         if (started && TheHero) {
             TextRecorder display("setPickupDisplay");
-            hero &h = *TheHero;
-            start = h.Position();
-            slot = h.weapons.slot;
-            rounds = h.weapons.held ? h.weapons.held->GetRounds() : -1;
-            reserve = h.weapons.slots[sample::kRifleType].reserve;
-            scopedRounds = h.weapons.slots[sample::kScopedType].weapon->GetRounds();
-            scopedReserve = h.weapons.slots[sample::kScopedType].reserve;
-            grenades[0] = h.weapons.grenadeCount[0];
-            grenades[1] = h.weapons.grenadeCount[1];
-            skinned = h.bodyTexture && std::string(h.bodyTexture->name) == "body_grey";
+            start = ReadArms(*TheHero);
             gunsAndTarget = FindEntityByInstanceId(kFirstId + 6) && FindEntityByInstanceId(kFirstId + 7) &&
                             FindEntityByInstanceId(kFirstId + 8);
-            PickupStatic *ammo = static_cast<PickupStatic *>(FindEntityByInstanceId(kAmmoPickupId));
-            takenBefore = !ammo || ammo->Hidden();
             demo.Run(200);
-            walked = TheHero->Position();
-            reserveAfter = TheHero->weapons.slots[sample::kRifleType].reserve;
-            ammo = static_cast<PickupStatic *>(FindEntityByInstanceId(kAmmoPickupId));
-            takenAfter = ammo && ammo->Hidden();
+            walked = ReadArms(*TheHero);
             notices = display.texts;
         }
         LogSetCapture(old, nullptr);
@@ -105,26 +126,28 @@
     // The loadout: the rifle in hand, a full clip and two in reserve; the
     // scoped rifle with one clip in it and one in reserve; the grenades.
     ASSERT_EQ(trace.size(), 1u);
+    const std::int32_t rifleReserve = sample::kRifleClipSize * (sample::kRifleLoadClips - 1);
     char expected[128];
     std::snprintf(expected, sizeof expected, "hero: loadout slot %d rounds %d reserve %d grenades %d %d 0 0",
                   static_cast<int>(sample::kRifleType), static_cast<int>(sample::kRifleClipSize),
-                  static_cast<int>(sample::kRifleClipSize * (sample::kRifleLoadClips - 1)),
+                  static_cast<int>(rifleReserve),
                   static_cast<int>(sample::kLoadGrenades[0]), static_cast<int>(sample::kLoadGrenades[1]));
     EXPECT_NE(trace[0].find(expected), std::string::npos) << trace[0];
-    EXPECT_EQ(slot, sample::kRifleType);
-    EXPECT_EQ(rounds, sample::kRifleClipSize);
-    EXPECT_EQ(reserve, sample::kRifleClipSize * (sample::kRifleLoadClips - 1));
-    EXPECT_EQ(scopedRounds, sample::kScopedClipSize);
-    EXPECT_EQ(scopedReserve, sample::kScopedClipSize * (sample::kScopedLoadClips - 1));
-    EXPECT_EQ(grenades[0], sample::kLoadGrenades[0]);
-    EXPECT_EQ(grenades[1], sample::kLoadGrenades[1]);
-    EXPECT_TRUE(skinned);
+    EXPECT_EQ(start.slot, sample::kRifleType);
+    EXPECT_EQ(start.rounds, sample::kRifleClipSize);
+    EXPECT_EQ(start.reserve, rifleReserve);
+    EXPECT_EQ(start.scopedRounds, sample::kScopedClipSize);
+    EXPECT_EQ(start.scopedReserve, sample::kScopedClipSize * (sample::kScopedLoadClips - 1));
+    EXPECT_EQ(start.grenades[0], sample::kLoadGrenades[0]);
+    EXPECT_EQ(start.grenades[1], sample::kLoadGrenades[1]);
+    EXPECT_EQ(start.skin, "body_grey");
     EXPECT_TRUE(gunsAndTarget);
     // Forwards past the ammunition: taken once, its clips in the reserve.
-    EXPECT_GT(walked.z, start.z + sample::kAmmoPickupOffset[2] - 12.5f) << walked.z;  // within its reach
-    EXPECT_FALSE(takenBefore);
-    EXPECT_TRUE(takenAfter);
-    EXPECT_EQ(reserveAfter, reserve + sample::kRifleClipSize * sample::kAmmoPickupClips);
+    // The walk goes far enough to come within its reach.
+    EXPECT_GT(walked.position.z, start.position.z + sample::kAmmoPickupOffset[2] - 12.5f) << walked.position.z;
+    EXPECT_EQ(start.ammo, kAmmoLying);
+    EXPECT_EQ(walked.ammo, kAmmoTaken);
+    EXPECT_EQ(walked.reserve, start.reserve + sample::kRifleClipSize * sample::kAmmoPickupClips);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "ACQUIRED 60 ROUND(S) FOR M4");
 }
